TskEdit and TskMaskEdit publish a single event of their own, OnChange. A form description can therefore react to changed text, but it has no way through these classes to bind a handler for a click, a double click, mouse movement or a resize, although the controls carry those events and code can set them. Publish OnClick, OnDblClick, OnMouseDown, OnMouseEnter, OnMouseLeave, OnMouseMove, OnMouseUp and OnResize on both edits, so that forms can bind them by name. The properties published today, and their order ahead of the new events, must stay as they are.

Each of the two StaticClassInfo functions builds one table, once, and the form reader and writer work from that table. TskEdit's table starts with FileTheme, UIStyle and BorderColor and ends with Text, Visible and OnChange. The comment above it speaks of "the event" in the singular, and that is accurate: OnChange is the one event the table publishes. TskMaskEdit's table ends in the same three names. So the only notification these classes offer to a form description is that the text has changed.

The controls themselves can do more. TControl declares OnClick, OnDblClick, the three mouse button and movement events, OnMouseEnter, OnMouseLeave and OnResize as public members, and both edits inherit them. A program that creates an edit in code can assign any of them. A form description cannot, because it finds events by their published names. The gap is therefore in the class information and not in the behaviour of the controls, and the class information is where I close it.

The obvious way is to call Publish with each name, as the tables do for OnChange. Publish moves an inherited property to the end and marks it as published, so it relies on some base class having already put that name into its table. TControl probably does so for at least some of these events, but I would have to check all eight, and a name that is missing would fail only when the table is first built. Event takes a pointer to the member itself. If I misspell a member, the compiler rejects it, and the result does not depend on how the base tables are written.

Event is also safe when a base class does list the same name. AddProperty replaces an inherited property of that name and puts the new one last, so there is no duplicate entry. The replacement applies to the table of the class being built, because inherited entries belong to the base and are only pointed to. Other edits that derive directly from TCustomEdit or TCustomMaskEdit keep what they publish now.

Both edits need exactly the same eight events, so I put them into one function template, AddControlEvents, instead of writing the list out in each table. It takes the builder by reference and returns it, which matches how the builder's own calls work. Each call in the chain already returns TClassBuilder&, so the chain can be passed straight in, and the temporary builder lives until the end of the full expression, after Build has moved the information out. The template goes into an unnamed namespace, because nothing outside needs it.

I considered attaching the events to the flat frame template that both edits share, but that template has no class information of its own. The QV_DECLARE_CLASS lines name the platform classes as the inherited ones, so a table for the frame would need a new link in the class chain. A helper at the point where the two tables are built is much smaller and leaves the hierarchy alone.

Order matters, since the properties are kept in stored order. The helper wraps the whole chain, so its events are appended after OnChange and every earlier entry keeps its position. FileTheme, UIStyle and BorderColor still come first, which matters for reading a form: setting UIStyle takes the style's border colour, and BorderColor then overrides it. Among themselves the new events are in alphabetical order, the order in which the inherited properties ahead of OnChange in TskEdit's table already run.

Take a description that contains an edit of class TskMaskEdit with OnClick = EditClick. With the present table the last entry is OnChange, and nothing the class publishes itself answers to OnClick, so unless a base class happens to publish that name, FindProperty("OnClick") gives null and the reader has nothing to bind. With the new table FindProperty gives an entry of kind Event, and its GetEvent returns the OnClick member of that very edit. The handler EditClick then sits in the same place where code would have assigned it.

A second example is the end of TskEdit's property list. Today it reads Text, Visible, OnChange. Afterwards it reads Text, Visible, OnChange, OnClick, OnDblClick, OnMouseDown, OnMouseEnter, OnMouseLeave, OnMouseMove, OnMouseUp, OnResize. An edit with none of these handlers set should be written as before, since an unbound event has no method name to store, though I still want to confirm that in the writer.

TskNumberEdit and TskSpinEdit derive from TskEdit, and a class's information starts with its base's properties, so both gain the same events without a change to their own tables. That is a visible effect, and a welcome one: a number field should not offer a form fewer events than a plain edit. If either of them already publishes one of these names, its own call still works, because publishing or adding a name again only moves or replaces the entry.

A test should look up each of the eight names on both TskEdit and TskMaskEdit and expect a published property of kind Event. It should also check that GetEvent returns the address of the matching member, which would catch two names being swapped in the helper. A further check should pin that OnChange still comes before OnClick. Finally, reading a small form that binds OnClick on a masked edit and then calling Click would cover the whole path, provided that the edit's Click still reaches the inherited one.

@@ -6,6 +6,7 @@
 
 #include "Source/theme/SKFileTheme.h"
 #include "Source/theme/SKPublic.h"
+#include "platform/vcl/controls/Control.h"
 #include "platform/vcl/core/ClassBuilder.h"
 #include "platform/win/Windows.h"
 
@@ -18,11 +19,33 @@
     return GetInsideThemeColor(effective, SkItem::ControlBorderColor);
 }
 
+namespace {
+
+// Adds TControl's mouse and size events to the class being built, after the properties it
+// already has, so that a form description can bind handlers to them. TControl holds the events
+// as public members, and each is bound through its member: this does not depend on which names
+// the tables of the base classes list. A name that a base does list is replaced, not doubled.
+template <class C>
+TClassBuilder<C>& AddControlEvents(TClassBuilder<C>& Builder) {
+    return Builder
+        .Event("OnClick", &C::OnClick)
+        .Event("OnDblClick", &C::OnDblClick)
+        .Event("OnMouseDown", &C::OnMouseDown)
+        .Event("OnMouseEnter", &C::OnMouseEnter)
+        .Event("OnMouseLeave", &C::OnMouseLeave)
+        .Event("OnMouseMove", &C::OnMouseMove)
+        .Event("OnMouseUp", &C::OnMouseUp)
+        .Event("OnResize", &C::OnResize);
+}
+
+}  // namespace
+
 const TClassInfo& TskEdit::StaticClassInfo() {
     using C = TskEdit;
     // Built once, on the first call, as a function-local static. The three skin properties come
-    // first, then the inherited properties and the event that are published.
-    static const TClassInfo info =
+    // first, then the inherited properties that are published, then the events: OnChange and
+    // those of AddControlEvents. The number and spin edits inherit the whole table.
+    static const TClassInfo info = AddControlEvents(
         TClassBuilder<C>("TskEdit")
             .Reference("FileTheme", &C::GetFileTheme, &C::SetFileTheme)
             .Enum("UIStyle", TskUIStyleInfo(), &C::GetUIStyle, &C::SetUIStyle)
@@ -47,8 +70,8 @@
             .Publish("TabStop")
             .Publish("Text")
             .Publish("Visible")
-            .Publish("OnChange")
-            .Build();
+            .Publish("OnChange"))
+        .Build();
     return info;
 }
 
@@ -60,9 +83,9 @@
 
 const TClassInfo& TskMaskEdit::StaticClassInfo() {
     using C = TskMaskEdit;
-    // The same table as TskEdit's, but it adds BorderStyle and EditMask and leaves out Ctl3D and
-    // HideSelection.
-    static const TClassInfo info =
+    // The same table as TskEdit's, with the same events, but it adds BorderStyle and EditMask and
+    // leaves out Ctl3D and HideSelection.
+    static const TClassInfo info = AddControlEvents(
         TClassBuilder<C>("TskMaskEdit")
             .Reference("FileTheme", &C::GetFileTheme, &C::SetFileTheme)
             .Enum("UIStyle", TskUIStyleInfo(), &C::GetUIStyle, &C::SetUIStyle)
@@ -87,8 +110,8 @@
             .Publish("TabStop")
             .Publish("Text")
             .Publish("Visible")
-            .Publish("OnChange")
-            .Build();
+            .Publish("OnChange"))
+        .Build();
     return info;
 }
 
